The patrol-list check can show rows that name no area. When the patrol file stops right after an instruction that needs a name, or when the name line is blank, the list gets an empty row or a bare "HP " or "PATIO ". A topic code that is only a star also ends up as an empty row. The member reads this list to decide whether to start the patrol, so a row without a name is misleading. Such areas should get no row. Areas with a name must be listed as they are today, in file order.

`PatrolFileRows` turns the patrol file into rows for the check the member sees before a patrol starts. Four instructions take their name from a later line: `*TITLE`, `*GO HP` and `*GO TOPIC` use the next line, and `*GO PATIO` uses the second line after it. In each case the name goes straight into `rows`, with "HP " or "PATIO " in front where the kind calls for it. Nothing checks that there is a name at all.

The cause is in how the `at` lambda and the branches work together. `at` returns an empty string for an index past the last line, which rightly prevents a read outside `lines`. But the branches treat that empty string as a name. The comment on the lambda even states the result: a file cut off after an instruction yields an empty name. That is safe for memory, but it is the wrong thing to show in a list of areas to visit.

Take the bytes "*BILL\r\n*GO HP\r\n". They split into "*BILL" and "*GO HP". The second line asks for index 2, `at` gives "", and today the result is "*BILL" followed by "HP ". With the new check the empty name is recognised and the result is "*BILL" alone. Similarly, "*GO TOPIC\r\n*\r\n" gives one empty row today, because the leading star is erased and nothing remains; afterwards it gives no rows.

I want the decision in one place, because four branches need the same rule. A small file-local function, `AddNamedArea`, takes the rows, the text that goes before the name, and the name. It returns without adding anything when the name is blank. `*TITLE` and `*GO TOPIC` pass an empty kind, so their rows remain the bare code. Repeating an `if` in each branch would also work, but a fifth kind of area could then easily miss it.

I considered making `at` itself signal a missing line, for example with an optional string. That would catch the end of the file but not a name line that is present and empty, and the topic branch can also produce an empty code after it strips the star. Testing the final name covers all of these with one condition. Filtering finished rows at the end is worse, because "HP " is not empty and the filter would have to know the prefixes again.

Blank should mean more than zero length. A line holding only spaces or tabs looks just like an empty row in the list, so `IsBlankName` searches for the first character that is neither a space nor a tab and calls the name blank when there is none. A name with real characters is not trimmed: "FABC " still appears with its trailing space, since cleaning up names is a different matter and would alter rows that are listed today.

The index handling must stay exactly as it is. `*TITLE`, `*GO HP` and `*GO TOPIC` still advance by one and `*GO PATIO` by two, whether or not a row results. A blank name line in the middle of the file is therefore still consumed, and the following instruction is read on its own turn. The patio case deserves a comment: a file that ends after the first line following `*GO PATIO` has no name either, although the instruction is not the last line.

Leaving the area out does mean that a damaged file shows fewer rows rather than an odd one. I think that is right for a list whose rows stand for areas to visit, since a blank row does not tell the member which area is affected. How the patrol itself treats an instruction without a name still has to be checked, but I expect it has nowhere to go in that case. The comment on `at` also needs to change, because an empty name no longer ends up as a row, and the worked example above the function should gain a case with a missing name.

The program's tests already check a sequence of rows that includes "FABC", "HP hp01" and "PATIO pat1", and that an empty file gives no rows. Named areas go through the same concatenation as before, so those expectations should hold. New cases should cover a file ending after each of the four instructions, a patio entry cut after its first following line, a name line of spaces, and a lone star as topic code. One more should put a blank title line before "*BILL" and expect just "*BILL", which pins down that the blank line gives no row and the rest of the file is still listed.

@@ -12,7 +12,25 @@
 #include "platform/owl/controls.h"
 #include "settings/initial.h"
 
+namespace {
+
+// True for a name that names no area: empty, or nothing but spaces and tabs.
+bool IsBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Adds the row of an area that is listed by name: `kind` ("HP ", "PATIO ", or "" for a bare forum
+// code) and then the name as it stands. A blank name is no place to visit and gets no row, so the
+// member never sees an empty line or a kind without its name.
+void AddNamedArea(std::vector<std::string>& rows, std::string_view kind, std::string_view name) {
+  if (IsBlankName(name)) return;
+  rows.push_back(std::string(kind).append(name));
+}
+
+}  // namespace
+
 // Worked example: "*TITLE\r\nFABC\r\n*MESTITLE\r\n01\r\n*END\r\n*BILL\r\n" gives "FABC", "*BILL".
+// An instruction whose name is missing or blank gives no row: "*BILL\r\n*GO HP\r\n" gives "*BILL".
 std::vector<std::string> PatrolFileRows(std::string_view patrolFileBytes) {
   // These instructions take no argument line and must match the whole line; they are listed as
   // they stand, star included.
@@ -20,25 +38,28 @@
                                                       "*LOGIN", "*MYFORUM", "*BBSLIST", "*ALLFORUM"};
   const std::vector<std::string_view> lines = titleagent::SplitLines(patrolFileBytes);
   std::vector<std::string> rows;
-  // Gives an empty string past the end, so a file cut off after an instruction yields an empty
-  // name instead of a read outside the list.
+  // Gives an empty string past the end, so a file cut off after an instruction is not read outside
+  // the list; AddNamedArea then leaves out the area that has no name.
   auto at = [&](std::size_t i) { return i < lines.size() ? std::string(lines[i]) : std::string(); };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line == "*TITLE") {
       // Advancing i consumes the argument line, so a forum code is not examined as an instruction
       // on the next turn.
-      rows.push_back(at(++i));
+      AddNamedArea(rows, "", at(++i));
     } else if (line == "*GO HP") {
-      rows.push_back("HP " + at(++i));
+      AddNamedArea(rows, "HP ", at(++i));
     } else if (line == "*GO PATIO") {
+      // The name is the second line after the instruction; a file cut off after the first line has
+      // no name either.
       i += 2;
-      rows.push_back("PATIO " + at(i));
+      AddNamedArea(rows, "PATIO ", at(i));
     } else if (line == "*GO TOPIC") {
       std::string code = at(++i);
-      // Topic codes may carry a leading star in the file; "*FABC" is listed as "FABC".
+      // Topic codes may carry a leading star in the file; "*FABC" is listed as "FABC". A star alone
+      // leaves no code, so the check for a blank name comes after the star is gone.
       if (!code.empty() && code.front() == '*') code.erase(0, 1);
-      rows.push_back(code);
+      AddNamedArea(rows, "", code);
     } else {
       for (std::string_view word : kSingleAreas)
         if (line == word) rows.emplace_back(line);
